Sites hand out a cluster login as one text, such as ada@cluster:2222, an ssh:// address, or an ssh command with -l, -p or -J. When such a text is committed in the machine name field, all of it is taken for the machine's name, and the form has no field for the port or the jump host. The form should understand these texts: user and machine go into their fields, and port and jump host into the access options. Blanks around the name should go. The description label should tell the port and jump host. A text that can't be understood should stay as typed.

The machine name field accepts any text and does nothing with it except pass on that it has changed. Its `whenCommitted` callback calls `machineChanged()`, and `machineDescription` then formats `userName()` and `machineName()` around an at sign. So a login that is committed as one text becomes the machine's name, with the user, the port and everything else inside it.

Take an empty form in which the user commits `ada@cluster:2222`. Today `machineName()` is that whole text, `userName()` is empty, and the description reads `@ada@cluster:2222`. If `ada` already stands in the user name field, it reads `ada@ada@cluster:2222`. No host has that name, so a check can hardly succeed.

The port is the worse half of the problem. `MachineAccess` has a `port` and a `through`, and `accessFrom` reads both from the machine list, but the form's `Definition` has no field for either. Somebody who works only with the form can therefore not give them at all. The text that he has been handed contains both, so understanding it closes that gap without a new field.

I split the text where the user commits it, in the callback of the machine name field, and nowhere else. `fillFromPropertyList` keeps filling the field with the stored text as it is, so an existing entry of the machine list isn't reinterpreted when it is loaded. `machineChanged()` also stays as it is for anybody who calls it directly.

The order in the callback matters. `takeTypedLogin` first sets the machine name, the user name and the access options, and only then does `machineChanged()` run. That call ends in `nameChanged`, which probably files the password under the pair of machine and user. With both fields set beforehand, the password goes under the final pair, and not under a machine called `ada@cluster:2222`.

A single word goes through `readDestination`. It drops `ssh://` and, after that prefix, one closing slash. It splits off the user at the last at sign, because some directory accounts have an at sign in the user name itself. One colon separates a port. Several colons without brackets mean an IPv6 address, which stays whole, while `[::1]:2222` gives the host `::1` and the port 2222.

Several words are accepted only when the first one is `ssh`. `readOptions` goes through the letters of an option word, so `-p 2222`, `-p2222` and `-Xp 2222` all work. It understands `-p`, `-l` and `-J`, and passes over a few flags that concern the session and not the way to the machine, such as `-X` and `-C`. When a user or port is named twice, the first one counts, as it does in ssh itself.

For `ssh -X -p 2222 -J gate ada@cluster`, the present code makes all of that the machine name. With the new code, `-X` is passed over, the port becomes 2222, `through` becomes `gate`, and the last word gives the user `ada` and the machine `cluster`. The description then reads `ada@cluster, port 2222, through gate`.

The alternative for options that aren't understood would be to take the rest and ignore them. I decide against that: a login with a silently dropped option fails later for a reason that nobody can see in the form. So `typedLogin` returns either a complete result or nothing, and with nothing the field keeps the typed text, as today. That covers `ssh -i key ada@cluster`, a second destination, a remote command, a port such as 70000 and any text with quotes, since no shell takes the quotes away here.

Options that the text doesn't name stay as they are. Committing just `cluster` changes the name and leaves a port of 2222 in place, which matches what happens to `access_` today when a plain name is typed. Resetting the access on each commit would lose settings that came from the machine list when somebody merely corrects a typing error. To get back to the usual port, the user commits `cluster:22`.

Because these options have no field, the user needs to see that they were taken. I append them in `updateDescription`, through `accessText`, and leave `machineDescription()` alone. That function also names the login whose questions `SignInAnswers` holds, so a port in it would probably keep waiting questions from being found. A description without port and jump host looks exactly as before. For a stored entry with a port, `fillFromPropertyList` updates the label after the access has been read, so the port appears there too. A caller of `setAccess` has to call `updateDescription()` for the label to follow.

The range check for ports sits inside `accessFrom` today, as a condition from above 0 up to 65535. I move it into `validPort`, so that the stored number and the typed one follow the same rule. A stored 0 or 70000 still leaves the port unset. `portFrom` requires that the whole text is the number, so `22x` is no port. The whitespace characters likewise become a constant that `withoutBlanks` and `wordsOf` share.

One smaller effect follows from splitting into words: blanks around a plain name disappear, so `  cluster ` becomes `cluster`. I want that, since a pasted name often brings a blank along, and it can't be part of a host name. The console and the setup controller sign in with `passwordInfo()`, which probably reads the same fields and access, so they get the separated values without any change of their own.

A test should commit each form in the machine name field and look at `machineName()`, `userName()`, `access()` and the description label. It should pin down `ada@cluster:2222`, the command with `-J`, `-p2222` without a blank, a user name with its own at sign, and both kinds of IPv6 address. It should also show that `ssh -i key ada@cluster` leaves the user name and the access untouched, that a plain name keeps an existing port, and that `machineDescription()` never contains the port.

@@ -5,7 +5,9 @@
  * Check button and the table's first row count are the two callers of that work. A check locks the
  * form until its words stand in the error field, records the work folder that worked, and, after a
  * button press, may ask waiting sign-in questions and check again. fillFromPropertyList and
- * propertyList read and write the machine list entry, and the access options are part of it.
+ * propertyList read and write the machine list entry, and the access options are part of it. A whole
+ * login that the user commits in the machine name field, as user@host:port, as an ssh address or as
+ * an ssh command, is spread over the fields and the access options.
  */
 #include "remote/machines/KRTrelkindMachineLSF.h"
 
@@ -21,6 +23,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -38,6 +43,10 @@
 constexpr const char* kCheckedFolder = "Checked Folder";
 constexpr const char* kAllowOldAlgorithms = "Allow Old Algorithms";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+// Flags of the ssh command that concern the session, and not how the machine is reached.
+constexpr std::string_view kSessionFlags = "ACXYtv";
+
 // A new store over the same file on each call; a caller that needs both a find and a store keeps
 // one for both.
 platform::SecretStore secrets()
@@ -45,11 +54,18 @@
     return platform::SecretStore(platform::Places::library() + "/Secrets.plist");
 }
 
-// Trims the listed whitespace at both ends, and text of blanks alone gives an empty view. For
-// example "  q1 " has its first non-blank at 2 and its last at 3, giving substr(2, 2), "q1".
+// The number as a port; nothing unless it is from 1 to 65535.
+std::optional<int> validPort(std::int64_t number)
+{
+    if (number <= 0 || number > 65535)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Trims kWhiteSpace at both ends, and text of blanks alone gives an empty view. For example
+// "  q1 " has its first non-blank at 2 and its last at 3, giving substr(2, 2), "q1".
 std::string_view withoutBlanks(std::string_view text)
 {
-    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
     const auto first = text.find_first_not_of(kWhiteSpace);
     return first == text.npos ? std::string_view()
                               : text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
@@ -64,8 +80,8 @@
     access.keyFile = stored.textFor(kKeyFile);
     access.through = stored.textFor(kThrough);
     const platform::Value* port = stored.find(kPort);
-    if (const auto number = port ? port->integer() : std::nullopt; number && *number > 0 && *number <= 65535)
-        access.port = static_cast<int>(*number);
+    if (const auto number = port ? port->integer() : std::nullopt)
+        access.port = validPort(*number);
     const platform::Value* old = stored.find(kAllowOldAlgorithms);
     access.allowsOldAlgorithms = old && old->boolean().value_or(false);
     return access;
@@ -85,6 +101,18 @@
         entry[kAllowOldAlgorithms] = true;
 }
 
+// What the description adds for the options that have no field in the form, for example
+// ", port 2222, through gate". Empty when neither is set.
+std::string accessText(const MachineAccess& access)
+{
+    std::string text;
+    if (access.port)
+        text += fmt::format(", port {}", *access.port);
+    if (access.through)
+        text += fmt::format(", through {}", *access.through);
+    return text;
+}
+
 class Background : public platform::Operation {
 public:
     explicit Background(std::function<void()> work) : work_(std::move(work)) { }
@@ -93,6 +121,159 @@
 private:
     std::function<void()> work_;
 };
+
+// What a text in the machine name field tells of a login. What it doesn't name is unset.
+struct TypedLogin {
+    std::string machine;
+    std::optional<std::string> user;
+    std::optional<int> port;
+    std::optional<std::string> through;
+};
+
+// The pieces between whitespace. They refer to the text, which must outlive them.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    for (auto start = text.find_first_not_of(kWhiteSpace); start != text.npos;) {
+        const auto end = std::min(text.find_first_of(kWhiteSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kWhiteSpace, end);
+    }
+    return words;
+}
+
+// The whole text has to be the number, so "22x" is no port.
+std::optional<int> portFrom(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end ? validPort(number) : std::nullopt;
+}
+
+// Reads user@host:port, where user and port may be missing and "ssh://" may come first. False when
+// the text is nothing of the kind. A user or port that the login has already stays, as with ssh.
+bool readDestination(std::string_view text, TypedLogin& login)
+{
+    constexpr std::string_view kScheme = "ssh://";
+    if (text.starts_with(kScheme)) {
+        text.remove_prefix(kScheme.size());
+        if (text.ends_with('/'))
+            text.remove_suffix(1);
+    }
+    std::string_view user;
+    // The last @ counts, since the names of some users have one themselves.
+    if (const auto at = text.rfind('@'); at != text.npos) {
+        user = text.substr(0, at);
+        if (user.empty() || user.find_first_of(":/") != user.npos)
+            return false;
+        text.remove_prefix(at + 1);
+    }
+    std::string_view host = text;
+    std::string_view rest; // The port with its colon.
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == text.npos)
+            return false;
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else if (const auto colon = text.find(':'); colon != text.npos && colon == text.rfind(':')) {
+        // Several colons are those of an IPv6 address, which stays whole.
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    const auto port = rest.starts_with(':') ? portFrom(rest.substr(1)) : std::nullopt;
+    if (host.empty() || host.find_first_of("/[]") != host.npos || (!rest.empty() && !port))
+        return false;
+    login.machine = std::string(host);
+    if (!user.empty() && !login.user)
+        login.user = std::string(user);
+    if (port && !login.port)
+        login.port = port;
+    return true;
+}
+
+// False for an option that isn't understood, and for one without a proper value.
+bool takeOption(char option, std::string_view value, TypedLogin& login)
+{
+    if (value.empty())
+        return false;
+    if (option == 'p') {
+        const auto port = portFrom(value);
+        if (port && !login.port)
+            login.port = port;
+        return port.has_value();
+    }
+    if (option == 'l' && !login.user)
+        login.user = std::string(value);
+    if (option == 'J' && !login.through)
+        login.through = std::string(value);
+    return option == 'l' || option == 'J';
+}
+
+// Reads the option word at the index, which may join several letters. The value is what follows the
+// letter, as in "-p2222", or else the next word; the index is then moved to that word.
+bool readOptions(const std::vector<std::string_view>& words, std::size_t& index, TypedLogin& login)
+{
+    const std::string_view letters = words[index].substr(1);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (kSessionFlags.find(letters[i]) != kSessionFlags.npos)
+            continue;
+        std::string_view value = letters.substr(i + 1);
+        if (value.empty() && index + 1 < words.size())
+            value = words[++index];
+        return takeOption(letters[i], value, login);
+    }
+    return !letters.empty();
+}
+
+// Reads a destination or a whole ssh command. Nothing when any part of it isn't understood: a login
+// without one of its options would fail for a reason that the form doesn't show.
+std::optional<TypedLogin> typedLogin(std::string_view text)
+{
+    const auto words = wordsOf(text);
+    // No shell takes the quotes away here.
+    if (words.empty() || text.find_first_of("'\"") != text.npos)
+        return std::nullopt;
+    TypedLogin login;
+    if (words.size() == 1) {
+        if (!readDestination(words.front(), login))
+            return std::nullopt;
+        return login;
+    }
+    if (words.front() != "ssh")
+        return std::nullopt;
+    for (std::size_t index = 1; index < words.size(); ++index) {
+        // A second destination would be a command for the machine.
+        const bool isUnderstood = words[index].starts_with('-')
+            ? readOptions(words, index, login)
+            : (login.machine.empty() && readDestination(words[index], login));
+        if (!isUnderstood)
+            return std::nullopt;
+    }
+    if (login.machine.empty())
+        return std::nullopt;
+    return login;
+}
+
+// Spreads the login in the machine name field over the form and the access options. What the text
+// doesn't name stays as it is, and so does a text that isn't understood.
+void takeTypedLogin(KRTrelkindMachineLSF& machine)
+{
+    auto& form = machine.form();
+    const auto login = typedLogin(form.machineNameField.stringValue());
+    if (!login)
+        return;
+    form.machineNameField.setStringValue(login->machine);
+    if (login->user)
+        form.userNameField.setStringValue(*login->user);
+    MachineAccess access = machine.access();
+    if (login->port)
+        access.port = login->port;
+    if (login->through)
+        access.through = login->through;
+    machine.setAccess(std::move(access));
+}
 
 } // namespace
 
@@ -142,7 +323,11 @@
     // These callbacks capture a raw this; the destructor clears them, because the form can outlive
     // the machine.
     form_->userNameField.whenCommitted = [this] { nameChanged(); };
-    form_->machineNameField.whenCommitted = [this] { machineChanged(); };
+    form_->machineNameField.whenCommitted = [this] {
+        // Comes first, so that the password is filed under the machine and user that the text names.
+        takeTypedLogin(*this);
+        machineChanged();
+    };
     form_->queueNameField.whenCommitted = [this] { queNameChanged(); };
     form_->workDirectoryNameField.whenCommitted = [this] { workDirectoryChanged(); };
     form_->passwordField.whenCommitted = [this] { passwordChanged(); };
@@ -200,6 +385,7 @@
 
 std::string KRTrelkindMachineLSF::machineDescription() const
 {
+    // SignInAnswers knows the login by this text, so it tells nothing of the access options.
     return fmt::format("{}@{}", userName(), machineName());
 }
 
@@ -223,7 +409,7 @@
 
 void KRTrelkindMachineLSF::updateDescription()
 {
-    form_->descriptionField.setStringValue(machineDescription());
+    form_->descriptionField.setStringValue(machineDescription() + accessText(access_));
 }
 
 void KRTrelkindMachineLSF::fillFromPropertyList(const platform::Value& stored)
@@ -244,6 +430,7 @@
     // Runs after the machine and user fields are filled, since the lookup uses machineName() and
     // account().
     fillInPassword();
+    // Runs after the access is read, since the label tells the port and the jump host.
     updateDescription();
 }
 
